A row or column with a fixed size ignores the room its children could give up. When the children are too long for the group, they are placed at their full preferred sizes and run past its end, even if their LayoutElement sets a smaller minimum. In a group without fitToContent, children that set both a preferred size and a smaller minimum should give up length in proportion until the content fits or they reach their minimums. Other children keep their length. Groups with fitToContent and the result of ContentLength should stay as they are.

LayoutElement lets a child state a preferred and a minimum size per axis, and a negative value means that the child has no opinion. ChildLength is where LayoutGroup reads the pair. It starts from the child's current size, takes the preferred size if one is set, and then raises the result to the minimum. The minimum is therefore only a floor under the preferred size. A preferred 40 with a minimum of 60 gives 60, but a preferred 100 with a minimum of 40 gives 100, and the 40 has no effect.

Arrange takes the length for each child straight from ChildLength. It reads the group's own size as well, but the lines that follow use that size for the room across the axis. The size along the axis is never compared with what the children need. A group with a fixed height therefore places its children as if it had unlimited height, and the last ones end up beyond its edge.

This matters only for a group that keeps its own size. The canvas calls FitToContent and then Arrange, and with fitToContent on, the group has by then been given the length that ContentLength reports. Its children have nothing to give up. I leave such groups out explicitly instead of relying on the overflow being zero, because the size goes through sizeDelta and the anchors, and a rounding error there could otherwise take a sliver off each child.

The rule I want is proportional. Each child has some room to shrink, namely its preferred size minus its minimum. The group adds up that room, divides the overflow by it, and caps the quotient at 1. Every child then gives up that same fraction of its own room. A child with a lot of room gives up more than a child with little, no child goes below its minimum, and when the total room is sufficient the content ends exactly at the inner edge, apart from float rounding.

One alternative is to shrink children from the last one backwards until the content fits. That makes the result depend on sibling order, and one item in a list of equal items would look squashed beside the others. Another is to scale every length by the same factor, but that ignores the minimums and also touches children that never said they could be smaller. The proportional rule avoids both problems and needs only one number per group.

I also have to decide which children may shrink. A child with a minimum but no preferred size looks like a candidate, since its current size could serve as the upper bound. The trouble is that Arrange writes the child's size, and ChildLength reads the current size back on the next pass. Such a child would lose its full length the first time it shrinks and could not grow back when the group gets larger. A preferred size lives in LayoutElement and is not overwritten by the layout, so it is a safe starting point on every pass. I therefore require both values to be set. A minimum of zero counts as set, in line with the existing comment that zero is a real value.

ContentLength should keep reporting the length the children ask for. It is public, it is the length that FitToContent wants, and a test already checks a value from it. Arrange also needs the unshrunk length to compute the overflow, so mixing the shrinking into ContentLength or ChildLength would make the calculation circular. The shrinking belongs in Arrange, as a subtraction from what ChildLength returns.

Take a column 150 high with no padding, spacing 10, and two children: the first prefers 100 with a minimum of 40, the second prefers 80 with a minimum of 60. ContentLength is 100 + 10 + 80 = 190. Today the children get lengths 100 and 80, the second starts 110 below the top, and the content ends at 190, which is 40 past the group. With the new rule the overflow is 40 and the room is 60 + 20 = 80, so the fraction is 0.5. The first child becomes 100 - 30 = 70 and the second 80 - 10 = 70. The second starts at 80, and the content ends at 150.

If the same column is only 100 high, the overflow is 90 and the quotient would be 1.125. The cap makes it 1, so the children get their minimums, 40 and 60. With the spacing that makes 110, so the content still runs 10 past the end. I think that is right, because a minimum is a promise to the child, and today's result would end 90 past the group instead.

The boundary cases follow from the same calculation. If the content is as long as the group or shorter, the overflow is zero or negative, the fraction is 0, and the lengths are those of ChildLength. If no child has any room, I have to return 0 before dividing. If a minimum is equal to or above the preferred size, the difference is clamped to zero, so the child with preferred 40 and minimum 60 stays at 60. Padding and spacing are part of ContentLength and are not reduced themselves.

On the code side, ForEachLaidOut already hands the LayoutElement to its callback, although Arrange ignores that argument today, so the room can be computed without another lookup there. Summing the room through ForEachLaidOut also means that skipped children contribute nothing. ChildLength and the new calculation both have to pick width or height by axis, so I move that choice into two small helpers. The cost is one extra walk over the children for a fixed-size group and a second one only when it overflows, which seems acceptable for the list sizes a canvas probably holds.

The change is visible to existing layouts. A fixed-size group that overflows today and has children with a minimum below their preferred size will show those children smaller. This is the purpose of the change, but screens that rely on the overflow still have to be checked. The comment at the top of the file says that measured and placed lengths follow the same rules, so it must name this exception.

A test should pin down the 150-high column with lengths 70 and 70, and the 100-high one with 40 and 60. It should run Arrange twice and expect the same sizes, then enlarge the group and expect 100 and 80 again. It should also cover a child with only a minimum, which keeps its length, and a group with fitToContent, whose children stay at their preferred sizes. ContentLength should be 190 before and after arranging. The same case in a row would catch a mix-up of width and height.

@@ -2,7 +2,9 @@
  * Places a node's children in a row or column by rewriting their anchors, size and anchored
  * position. FitToContent first sizes the group from its children, then Arrange walks the same
  * children and sets each one after the last. Both use ForEachLaidOut and ChildLength, so the
- * measured length and the placed length follow the same rules.
+ * measured length and the placed length follow the same rules. The one exception is a group that
+ * keeps its own size and is too short for its children: Arrange then takes length away from those
+ * whose LayoutElement sets a minimum below the preferred size.
  */
 #include "engine/canvas/LayoutGroup.h"
 
@@ -15,6 +17,33 @@
 namespace tuko::engine {
 
 namespace {
+// The sizes a LayoutElement asks for along an axis (0 x, 1 y); negative means unset.
+float PreferredLength(const LayoutElement& element, int a)
+{
+    return a == 0 ? element.preferredWidth : element.preferredHeight;
+}
+
+float MinimumLength(const LayoutElement& element, int a)
+{
+    return a == 0 ? element.minWidth : element.minHeight;
+}
+
+// How much length a child can give up: from its preferred size down to its minimum. Both have to
+// be set. Without a preferred size the length comes from the child's current size, which Arrange
+// overwrites, so a child shrunk from there could not grow back on a later pass.
+float ShrinkRoom(const LayoutElement* element, int a)
+{
+    if (!element) {
+        return 0.0f;
+    }
+    const float preferred = PreferredLength(*element, a);
+    const float minimum = MinimumLength(*element, a);
+    if (preferred < 0.0f || minimum < 0.0f) {
+        return 0.0f;
+    }
+    return std::max(preferred - minimum, 0.0f);
+}
+
 // Visits children in sibling order, which becomes their order on the axis. Inactive children,
 // those without a RectTransform and those marked ignoreLayout are skipped and take up neither
 // length nor spacing.
@@ -34,6 +63,21 @@
         f(*rect, element);
     }
 }
+
+// The part of its ShrinkRoom, 0 to 1, that each child gives up to take in the overflow. Children
+// with rooms of 60 and 20 and an overflow of 40 give up half each, 30 and 10. At 1 all of them
+// are at their minimum, and what is still too long runs past the end of the group.
+float ShrinkShare(const Node& node, int a, float overflow)
+{
+    if (overflow <= 0.0f) {
+        return 0.0f;
+    }
+    float room = 0.0f;
+    ForEachLaidOut(node, [&](const RectTransform&, const LayoutElement* element) {
+        room += ShrinkRoom(element, a);
+    });
+    return room > 0.0f ? std::min(overflow / room, 1.0f) : 0.0f;
+}
 }  // namespace
 
 float LayoutGroup::ChildLength(const RectTransform& child) const
@@ -41,8 +85,8 @@
     const int a = axis == LayoutAxis::Horizontal ? 0 : 1;
     float length = child.Size()[a];
     if (const LayoutElement* e = child.GetNode().Get<LayoutElement>()) {
-        const float preferred = a == 0 ? e->preferredWidth : e->preferredHeight;
-        const float minimum = a == 0 ? e->minWidth : e->minHeight;
+        const float preferred = PreferredLength(*e, a);
+        const float minimum = MinimumLength(*e, a);
         // A negative preferred or minimum size means unset; zero is a real value. A preferred 40
         // with a minimum of 60 gives 60.
         if (preferred >= 0.0f) {
@@ -65,6 +109,7 @@
     });
     // Spacing goes only between children: three of 50 with spacing 5 and padding 10 at both ends
     // make 20 + 150 + 10 = 180. With no children only the padding is left.
+    // This is the length the children ask for, also when Arrange has to place them shorter.
     return total + spacing * static_cast<float>(std::max(count - 1, 0));
 }
 
@@ -86,11 +131,17 @@
     }
     const glm::vec2 size = own->Size();
     const bool horizontal = axis == LayoutAxis::Horizontal;
+    const int a = horizontal ? 0 : 1;
+    // A group that fits its content already has the length its children ask for. Leaving it out
+    // here keeps rounding in its size from shaving a sliver off them.
+    const float shrink = fitToContent ? 0.0f : ShrinkShare(GetNode(), a, ContentLength() - size[a]);
     // The room across the axis, after padding; alignment and stretching work within it.
     const float inner = horizontal ? size.y - padding.top - padding.bottom : size.x - padding.left - padding.right;
     float along = horizontal ? padding.left : padding.top;
-    ForEachLaidOut(GetNode(), [&](RectTransform& child, const LayoutElement*) {
-        const float length = ChildLength(child);
+    ForEachLaidOut(GetNode(), [&](RectTransform& child, const LayoutElement* element) {
+        // Where there is room to shrink, ChildLength is the preferred size, so this stays between
+        // the minimum and the preferred size. Children without room keep their full length.
+        const float length = ChildLength(child) - ShrinkRoom(element, a) * shrink;
         // Children hang from the group's top-left corner; y runs down into negative values.
         child.anchorMin = child.anchorMax = glm::vec2(0.0f, 1.0f);
         // Both anchors now share one point, so sizeDelta is used as the child's size itself.
